The progress dialog's node grid and live console spell out the same facts in several places. The layout of three nodes a row is written separately into the column count, the header labels, the row count and the cell positions. The console's paragraph limit is worked out anew in queuing, splitting and flushing, and the flush mixes trimming arithmetic with text formatting. Each of these facts should be stated once, and the console code should read as simple steps. The grid, the displayed lines and the trimming must stay exactly as they are.

The dialog has two parts that depend on fixed sizes: the table of nodes and the live console. In both, the sizes are sound but scattered. I want to state each one once and let the remaining code follow from it, without altering anything a user sees.

In the table, the number of nodes in a row appears in several forms. `setColumnCount(6)` holds it multiplied by two, and `setHorizontalHeaderLabels` holds it as three hand-written pairs of "Узел" and "Статус". The row count holds it as `(names.size() + 2) / 3`, where the 2 is really three minus one, and the loop holds it as `i / 3` and `2 * (i % 3)`. Someone who wanted four nodes a row would have to find all of these, and missing one would give missing headers or cells outside the table.

I name the two factors `kNodesPerRow` and `kColumnsPerNode` and derive everything from them. The column count becomes their product, the row count rounds up with `kNodesPerRow - 1`, and a small `header_labels` function appends one label pair per node. `kColumnsPerNode` is there to explain the 2 rather than to be tuned, because a node has exactly a name column and a status column.

With seven names the present row count is `(7 + 2) / 3`, which is 3, and the new expression is `(7 + 3 - 1) / 3`, which is also 3. Node 4 goes to row 1 and column 2 under both versions, since `4 / 3` is 1 and `2 * (4 % 3)` is 2. With no names both expressions give zero rows. The labels come out as the same six strings in the same order.

The console has the same trouble with `kConsoleBlocks + 1`. `append_live_output` uses it to drop the oldest queued line, `append_live_lines` uses it to bound its backward search, and `_flush_console` uses it to compute `excess`. These must agree: the queue limit is what guarantees that one batch on its own never exceeds what the console may hold. I introduce `kConsoleCapacity` for that sum. It is defined from `kConsoleBlocks`, which is public in the class and stays the one number to change.

The comment beside `excess` also shows the cost of scattered limits. It explains the arithmetic with a cap of 501, whereas `kConsoleBlocks` is 150 and the cap is therefore 151. I restate the example with the real capacity: 150 held paragraphs and 3 pending lines mean that the 2 oldest paragraphs go.

`_flush_console` currently does three jobs in one body: it decides how much to drop, performs the removal in one of two branches, and writes each line with its formats. I move the removal into `drop_oldest` and the writing into `append_line`, both free functions that take the cursor. The flush then counts, trims, moves to the end and appends. The alternative is private member functions, but they would need declarations in the class, and neither job needs any dialog state beyond the cursor.

The two removal branches are one operation with different end points. Each selects from the start of the document and calls `removeSelectedText`. In `drop_oldest` the cursor moves to the start, then extends either to the first kept block or to the end of the document, and the removal is written once. The condition is `count < doc->blockCount()`, so `findBlockByNumber` is asked only for a block that exists. A count that is zero or negative returns early.

The boundary values deserve a check. With 150 held and 3 pending, `excess` is 2 today and the selection stops at block 2; the new call passes 2, which is less than 150, and stops at the same block. With 151 held and 151 pending, `excess` is 151, so the present code selects the whole document. The new code receives 151, finds that it is not less than the block count, and extends to the end, which clears the same text.

An empty document is the subtle case, because it still reports one block. The flush keeps counting it as holding none. With 151 pending lines and an empty console, `excess` is 0, and today `excess >= held` is true, so the code selects and removes nothing of substance. The new code returns early for a count of 0, with the same result. After a full clear, `append_line` still asks whether the document is empty before each line, so the first one fills the existing block instead of leaving a blank paragraph above it.

In `append_live_output` the two branches of the length check differ only in the text they queue. I move the shortening into `clipped`, which returns the text as it is up to and including `kConsoleLineChars` characters and otherwise the first part followed by " …". There is then a single `append`, followed by the same check on the queue size. A line of exactly 10000 characters stays whole in both versions, because the present test is a strict greater-than.

`append_live_lines` searches backwards with a variable that sits one past each line feed, so it needs `start - 2`, a test for `start >= 2` and a final `+ 1`. I track the position of the line feed itself instead, starting at the size of the text, where a closing line feed would be. The search then continues from `feed - 1`, and `feed + 1` is where the kept text begins. The guard for `feed > 0` must remain, because `lastIndexOf` treats a start of -1 as the last character.

For the text "a\nb", `start` goes from 4 to 2 to 0 today, and `feed` goes from 3 to 1 to -1, so both versions slice from 0 and yield "a" and "b". For an empty text `start` goes from 1 to 0 and `feed` from 0 to -1, so the tokenizer still yields one empty line. If more lines arrive than the capacity, the loop stops after 151 steps in both versions, just past the same line feed.

The coordinator calls only the public functions, and their signatures stay as they are, so no caller needs to change. Tests should pin the table's row and column counts for seven names, the console's block count and first line after overflow with an exact capacity batch, and the split of joined text that is empty or starts with a line feed. The present tests already drive `append_live_lines` and call `_flush_console` directly, so such checks probably fit beside them. They should pass before and after the change alike, which is the point of it.

@@ -27,6 +27,14 @@
 
 const QString kWaiting = QStringLiteral("Ожидание");
 
+// The grid shows kNodesPerRow nodes a row, and each node takes a name column and then a status
+// column.
+constexpr int kNodesPerRow = 3;
+constexpr int kColumnsPerNode = 2;
+
+// The most paragraphs the console holds after a flush, and so the most lines worth queuing for it.
+constexpr int kConsoleCapacity = MassProgressDialog::kConsoleBlocks + 1;
+
 QColor status_colour(const QString& status)
 {
     // A status missing from this table yields an invalid colour, and update_status then keeps the
@@ -66,6 +74,54 @@
     return format;
 }
 
+// One name and status pair for each node of a row.
+QStringList header_labels()
+{
+    QStringList labels;
+    for (int node = 0; node < kNodesPerRow; ++node)
+        labels << QStringLiteral("Узел") << QStringLiteral("Статус");
+    return labels;
+}
+
+// A long line is cut to kConsoleLineChars plus an ellipsis, so one huge line cannot dominate the
+// layout.
+QString clipped(const QString& text)
+{
+    if (text.size() <= MassProgressDialog::kConsoleLineChars)
+        return text;
+    return text.first(MassProgressDialog::kConsoleLineChars) + QStringLiteral(" …");
+}
+
+// Removes the oldest `count` paragraphs of the cursor's document, or all of them when it holds no
+// more than that. A count of zero or less removes nothing.
+void drop_oldest(QTextCursor& cursor, int count)
+{
+    if (count <= 0)
+        return;
+    const QTextDocument* doc = cursor.document();
+    cursor.movePosition(QTextCursor::Start);
+    // Selecting from the start up to the first block that is kept removes the dropped paragraphs
+    // together with their separators. When no block is kept, the selection runs to the end.
+    if (count < doc->blockCount())
+        cursor.setPosition(doc->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+    else
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Writes one output line as its own paragraph at the cursor, which stands at the document's end.
+// Plain text with two formats: no markup to parse for every line.
+void append_line(QTextCursor& cursor, const QString& pc, const QString& text)
+{
+    const QTextCharFormat plain;
+    // The first line written into an empty document fills its existing empty block instead of
+    // adding a new one.
+    if (!cursor.document()->isEmpty())
+        cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(QLatin1Char('[') + one_paragraph(pc) + QLatin1Char(']'), name_format());
+    cursor.insertText(QLatin1Char(' ') + one_paragraph(text), plain);
+}
+
 }  // namespace
 
 MassProgressDialog::MassProgressDialog(const QStringList& names, QWidget* parent) : QDialog(parent)
@@ -81,9 +137,8 @@
     auto* top_layout = new QVBoxLayout(top);
     top_layout->setContentsMargins(0, 0, 0, 0);
     table = new QTableWidget(top);
-    table->setColumnCount(6);
-    table->setHorizontalHeaderLabels({QStringLiteral("Узел"), QStringLiteral("Статус"), QStringLiteral("Узел"),
-                                      QStringLiteral("Статус"), QStringLiteral("Узел"), QStringLiteral("Статус")});
+    table->setColumnCount(kColumnsPerNode * kNodesPerRow);
+    table->setHorizontalHeaderLabels(header_labels());
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -123,14 +178,14 @@
 {
     // The row count rounds up: for example, 7 names give (7 + 2) / 3 = 3 rows, and the last row
     // holds one node.
-    table->setRowCount(static_cast<int>((names.size() + 2) / 3));
+    table->setRowCount(static_cast<int>((names.size() + kNodesPerRow - 1) / kNodesPerRow));
     QFont name_font(QStringLiteral("Arial"), 9);
     name_font.setBold(true);
     for (int i = 0; i < names.size(); ++i) {
-        const int row = i / 3;
-        // Node i goes to row i / 3, name column 2 * (i % 3); for example, node 4 lands in row 1,
-        // columns 2 and 3.
-        const int column = 2 * (i % 3);
+        // The nodes fill the grid row by row; for example, with three nodes a row, node 4 lands in
+        // row 1, columns 2 and 3.
+        const int row = i / kNodesPerRow;
+        const int column = kColumnsPerNode * (i % kNodesPerRow);
         auto* name_item = new QTableWidgetItem(names[i]);
         name_item->setFont(name_font);
         table->setItem(row, column, name_item);
@@ -159,14 +214,9 @@
 
 void MassProgressDialog::append_live_output(const QString& pc, const QString& text)
 {
-    // A long line is cut to kConsoleLineChars plus an ellipsis before it is queued, so one huge
-    // line cannot dominate the layout.
-    if (text.size() > kConsoleLineChars)
-        pending_lines_.append({pc, text.first(kConsoleLineChars) + QStringLiteral(" …")});
-    else
-        pending_lines_.append({pc, text});
+    pending_lines_.append({pc, clipped(text)});
     // Lines the console would drop at once are never laid out.
-    if (pending_lines_.size() > kConsoleBlocks + 1)
+    if (pending_lines_.size() > kConsoleCapacity)
         pending_lines_.removeFirst();
     // The timer starts only when it is idle, so a burst is flushed kConsoleDelayMs after its first
     // line and is not postponed by each new line.
@@ -177,12 +227,14 @@
 void MassProgressDialog::append_live_lines(const QString& pc, const QString& joined_lines)
 {
     // Lines the console would drop at once are not even cut out: only the
-    // last kConsoleBlocks + 1 are looked for, from the end.
-    qsizetype start = joined_lines.size() + 1;  // just after the line feed that would end the text
-    for (int found = 0; found < kConsoleBlocks + 1 && start > 0; ++found)
-        start = (start >= 2 ? joined_lines.lastIndexOf(QLatin1Char('\n'), start - 2) : -1) + 1;
+    // last kConsoleCapacity are looked for, from the end.
+    // feed is the line feed just before the kept lines: at first the one that would end the text,
+    // and -1 once the first line is kept too.
+    qsizetype feed = joined_lines.size();
+    for (int kept = 0; kept < kConsoleCapacity && feed >= 0; ++kept)
+        feed = feed > 0 ? joined_lines.lastIndexOf(QLatin1Char('\n'), feed - 1) : -1;
     // The tokenizer keeps empty parts, so a trailing line feed adds one empty line.
-    for (const QStringView line : QStringTokenizer(QStringView(joined_lines).sliced(start), QLatin1Char('\n')))
+    for (const QStringView line : QStringTokenizer(QStringView(joined_lines).sliced(feed + 1), QLatin1Char('\n')))
         append_live_output(pc, line.toString());
 }
 
@@ -199,32 +251,11 @@
     cursor.beginEditBlock();
     // An empty document still has one block, so it is counted as holding none.
     const int held = doc->isEmpty() ? 0 : doc->blockCount();
-    // excess is the number of old paragraphs that must go: with a cap of 501, 500 held and 3
-    // pending, excess is 2.
-    const int excess = held + static_cast<int>(pending_lines_.size()) - (kConsoleBlocks + 1);
-    // When every held paragraph must go, the whole document is cleared instead of selecting up to
-    // a block number that would not exist.
-    if (excess >= held) {
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-    } else if (excess > 0) {
-        cursor.movePosition(QTextCursor::Start);
-        // Selecting from the start up to the first block that is kept removes the dropped
-        // paragraphs together with their separators.
-        cursor.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // With a capacity of 151, 150 held and 3 pending, the 2 oldest paragraphs must go.
+    drop_oldest(cursor, held + static_cast<int>(pending_lines_.size()) - kConsoleCapacity);
     cursor.movePosition(QTextCursor::End);
-    // Plain text with two formats: no markup to parse for every line.
-    const QTextCharFormat plain;
-    for (const auto& [pc, text] : std::as_const(pending_lines_)) {
-        // The first line written into an empty document fills its existing empty block instead of
-        // adding a new one.
-        if (!doc->isEmpty())
-            cursor.insertBlock(QTextBlockFormat(), plain);
-        cursor.insertText(QLatin1Char('[') + one_paragraph(pc) + QLatin1Char(']'), name_format());
-        cursor.insertText(QLatin1Char(' ') + one_paragraph(text), plain);
-    }
+    for (const auto& [pc, text] : std::as_const(pending_lines_))
+        append_line(cursor, pc, text);
     cursor.endEditBlock();
     pending_lines_.clear();
     // Moving the view's cursor to the end keeps the newest output scrolled into view.
